The counting operators new repeat themselves. The rule that a zero-byte request still asks malloc for one byte is written out twice, once for the throwing form and once for the nothrow form. The null check followed by counting appears three times. If one copy is changed and another forgotten, the live totals that the restart tests compare become wrong without any sign of it. Please state the zero-size rule, the counting of a new block and the throw on exhaustion once each. Sizes requested, totals, and throwing or returning null must stay as they are.

Three pieces of code here take a block from the C allocator, and each decides for itself what to do with it. `Allocate` calls `malloc(size == 0 ? 1 : size)`, throws `std::bad_alloc` on null, calls `Count` and returns the block. `AllocateAligned` ends with the same check, throw, count and return around `aligned_alloc`. The nothrow `operator new` calls `malloc` with the same conditional again, and counts only when the block is not null.

The only real differences are which C function supplies the block and whether exhaustion becomes an exception or a null result. The rest is copied, and the copies are easy to let drift apart. The comment that explains why `malloc(0)` is avoided stands only in `Allocate`, so the nothrow operator carries the same conditional with no reason beside it. `Count` also relies on its callers to have ruled out null, which is why each of the three has its own check.

This matters more in a counter than in ordinary code. The restart tests for the driver and the firmware compare the pair of `LiveHeapAllocations()` and `LiveHeapBytes()` for equality with the pair taken after the first round of stops. An allocation path that forgets to count, or counts twice, would shift those numbers and look like a leak or hide one.

I split the work along the two real differences. `Count` becomes `Counted`, which takes whatever the allocator returned, passes null through untouched, and otherwise updates both totals and returns the block. `Allocate` and `AllocateAligned` then only choose the C call and wrap it in `Counted`, so both report exhaustion as null. A small `OrThrow` turns null into `std::bad_alloc`, and the four throwing operators apply it. The two nothrow operators return the result of `Allocate` directly.

The other obvious way is to keep `Allocate` throwing and let the nothrow operator catch `std::bad_alloc` and return null. That removes the second `malloc` call as well, but it raises an exception at the moment memory has run out, only to discard it. Building the throwing form on the null-returning one avoids that, and it keeps the `noexcept` operators free of anything that throws. The price is a second null test on the successful throwing path, which is negligible in a test program.

Two inputs show that results do not move. For `new (std::nothrow)` with size 0, the present operator calls `malloc(1)` and counts the block if there is one; afterwards `Allocate(0)` makes the same `malloc(1)` call and `Counted` adds the same single block and its usable size. For 100 bytes at alignment 64, the rounding gives 128, and `aligned_alloc(64, 128)` is called both before and after. If that call returns null, the present code throws before reaching `Count`. In the new code `Counted` returns null with both totals unchanged, and `OrThrow` throws the same exception from the operator.

The order inside `Counted` needs care, because the null check has to come before the increment of `gLive`. Otherwise a failed request would raise the number of live blocks with no block that could ever be given back. The byte total still uses `malloc_usable_size`, for the reason the existing comment gives: `Release` has only the pointer and must subtract the same figure. Two other comments have to follow the code. The one about `malloc(0)` refers to the next line, which no longer holds the check, and the description above the totals says the nothrow form differs in how it allocates, when it now differs only in how it answers exhaustion.

The operator signatures stay the same, so callers have nothing to adapt. A test that wanted to pin this down could read `LiveHeapAllocations()`, make a zero-byte nothrow allocation, expect the count to be one higher, delete the block and expect the old value back, with the same steps for a plain and an aligned block. It should call the operators directly, since a compiler may drop a new expression whose result is unused. The exhaustion path is harder to provoke reliably, so there I rely on the null check being the first statement of `Counted`.

@@ -12,26 +12,34 @@
 namespace {
 
 // Replaces the program's global operators new and delete so that a block is added to two running
-// totals when handed out and taken off again when given back. Plain, nothrow and aligned forms
-// differ in how they allocate, but every delete ends in the one Release, since blocks from malloc
-// and aligned_alloc both go back through free. The totals are two separate atomics, so a reader
-// can catch one updated before the other.
+// totals when handed out and taken off again when given back. Plain and aligned forms differ in how
+// they allocate, throwing and nothrow forms in how they answer exhaustion, but all count through
+// the one Counted. Every delete ends in the one Release, since blocks from malloc and aligned_alloc
+// both go back through free. The totals are two separate atomics, so a reader can catch one updated
+// before the other.
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gLiveBytes{0};
 
-void Count(void *block) {
+// Adds a fresh block to the totals and hands it on. Null, which is how malloc and aligned_alloc
+// report exhaustion, passes through uncounted.
+void *Counted(void *block) {
+  if (block == nullptr) return nullptr;
   gLive++;
   // The usable size is added, not the requested one, because Release has only the pointer and must
   // subtract the same figure.
   gLiveBytes += malloc_usable_size(block);
+  return block;
+}
+
+// Allocate and AllocateAligned return null on exhaustion; the throwing operators wrap them in this.
+void *OrThrow(void *block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 void *Allocate(size_t size) {
-  // malloc(0) may return null, which the next line would take for exhaustion.
-  void *block = malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  Count(block);
-  return block;
+  // malloc(0) may return null, which would be taken for exhaustion.
+  return Counted(malloc(size == 0 ? 1 : size));
 }
 
 void *AllocateAligned(size_t size, std::align_val_t alignment) {
@@ -39,10 +47,7 @@
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 give 163 / 64 * 64 = 128. A
   // size of 0 stays 0 and is raised to one whole alignment below.
   size_t rounded = (size + align - 1) / align * align;
-  void *block = aligned_alloc(align, rounded == 0 ? align : rounded);
-  if (block == nullptr) throw std::bad_alloc();
-  Count(block);
-  return block;
+  return Counted(aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 
 void Release(void *block) {
@@ -58,16 +63,12 @@
 size_t LiveHeapAllocations() { return gLive.load(); }
 size_t LiveHeapBytes() { return gLiveBytes.load(); }
 
-void *operator new(size_t size) { return Allocate(size); }
-void *operator new[](size_t size) { return Allocate(size); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  void *block = malloc(size == 0 ? 1 : size);
-  if (block != nullptr) Count(block);
-  return block;
-}
-void *operator new[](size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
-void *operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void *operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void *operator new(size_t size) { return OrThrow(Allocate(size)); }
+void *operator new[](size_t size) { return OrThrow(Allocate(size)); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
+void *operator new(size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
+void *operator new[](size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 void operator delete(void *block) noexcept { Release(block); }
 void operator delete[](void *block) noexcept { Release(block); }
 void operator delete(void *block, size_t) noexcept { Release(block); }
